The fault tests show what a run leaves on disk when Documents cannot be fully written, but none of them runs the process again after the fault is gone. A run that refuses to recover from the leftovers of a failed one would go unnoticed.

Cover the next iteration for read-only folders, a script that could not be read, a full disk, and a file or folder in the way. With the fault gone, that iteration should run through, write its dump and pictures, and keep the files that earlier iterations left under tests-results. Existing checks stay as they are.

The opening comment of this file says that the tests show which failures only mark a script's status entry, which end the run with status 1, and what is left on disk. All of that describes a single run that meets a fault. The question that follows is whether the process gets going again in the same Documents directory once the fault is gone, and no test asks it.

That question matters because a faulty run does not always leave a clean directory. The last existing test ends with `tests-results/S/a/iteration2/dump/dump.txt` and `001_success.png` on disk and no status file. A later iteration starts from that state. If it stumbled over the leftovers, or cleared away results that it should keep, the present checks would still pass.

Each new case therefore has the same three steps: meet the fault, take it away, and run the next iteration. The first and last steps need no new means, because `run()` and `runsThrough()` from `ProcessTest` already cover a failing run and a successful one. What is missing is a way to say what the next iteration adds, and for the read-only folders a way to open them in the middle of a test.

I put the shared part into a small base class, `FaultTest`, between `ProcessTest` and the three fixtures. The alternative is a free helper in the anonymous namespace, but `results()`, `start` and `runsThrough()` are protected members of `ProcessTest`, so a free function could not call them. Extending `ProcessTest` itself would change a header that other process tests probably share, for a need that belongs to this file.

The helper `nextIterationAdds` takes the files that are there before the run, adds the expected new ones under `iteration3`, sets `iteration` to 3 and calls `runsThrough()`. It then compares the whole listing, so a missing new file, an unexpected extra file and a lost old file each fail the test. I compare without regard to order, because the expected list is the old listing with the new names appended, and that is not always sorted.

I use iteration 3 instead of repeating iteration 2. Repeating it would mix two questions: whether the process recovers, and how it treats a folder of the same iteration that is already partly filled. With a new number, files of the faulty run and files of the next one have different paths, and the comparison shows which of them is wrong.

The comparison covers only paths that start with `tests-results/`. Measure files carry a time in their names and are replaced from run to run, so they do not fit a rule that earlier files stay. The prefix includes the slash on purpose: where a plain file named `tests-results` stands in the way, `results()` names it without a slash, and `scriptResults()` correctly gives an empty list.

For the read-only folders I add `reopen()`, which calls the existing private `permit("")`. Its comment says that it opens everything below Documents to everyone, which is exactly the removal of this fault. Calling `TearDown()` in the middle of a test would have the same effect, but it would read as if the test were over.

Take the case where Documents is read-only and suite S has the script `applicationStart,com.example.test`. At present such a test ends after the run with status 1 and an empty listing. In the new test the listing is empty after the first run as well, then the folders are opened, and iteration 3 has to leave `tests-results/S/a/iteration3/dump/dump.txt` and `tests-results/S/a/iteration3/screenshots/001_success.png`. The status file has to hold one entry with `success` and an empty stack trace.

The second example is the one with leftovers. The script also measures a step, `tests-results` exists and is writable, and Documents is not, so four files of iteration 2 are written before the run fails. After `reopen()`, the next iteration has to add four files: the dump, `001_Step_start.png`, `002_Step_stop.png` and `003_success.png`. The listing then has eight entries and `measures()` has one. A process that emptied `tests-results` before iteration 3 would leave four entries and fail the comparison.

Earlier measures need the opposite expectation. A measure file with the content `{}` sits in a read-only `measures` folder and stops the first run. Once the folder is open, the old file has to go and a new one has to take its place. Counting alone would not prove that, since there is one file before and one after, so the test requires exactly one measure whose content is not `{}`.

The remaining faults are removed in their own ways. The closed script file gets its permissions back separately, because the comment on `permit` speaks of opening Documents and I do not want to rely on it reaching plain files. The full disk goes away with `start.largestFile.reset()`, and the file or folder in the way is deleted through `std::filesystem`. For the full disk I expect a dump and one success picture, the same pair that the comment on `SCRIPT` gives for starting an application.

In three of the new tests the first run goes through and so leaves a status file of its own: the read-only script folder, the full disk, and the plain file named `tests-results`. There I check only the files of the next iteration and not the text of the status file afterwards. That the new status file simply replaces the old one is probable, but I would want it pinned in a test of its own. In the other five tests the first run fails, so the full status text of the next iteration is a fair check.

Little else has to change. `NearlyFullDisk` and `FileInTheWay` get the new base class, which has no constructor and no setup, so their existing tests start exactly as before. The comment above `FileInTheWay` speaks of the plain `ProcessTest` setup, and I reword it so that it stays right with the base class in between. The opening comment also gains a sentence about the recovery tests, which stand together at the end.

@@ -3,7 +3,9 @@
  * read-only for an ordinary user, a file size limit that makes writes run out of space, and a file
  * or folder standing where the other kind is expected. Each test shows which failures only mark a
  * script's status entry and let the run go on, and which end it with status 1. It also shows what
- * is left on disk in each case. ReadOnlyDocuments opens the whole Documents tree again in TearDown
+ * is left on disk in each case. The tests at the end take the fault away after the first run and
+ * expect that the next iteration runs through and adds its results to those that are there.
+ * ReadOnlyDocuments opens the whole Documents tree again in TearDown
  * so the temporary folders can be removed.
  */
 #include <gmock/gmock.h>
@@ -18,6 +20,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::Ne;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr fs::perms EVERYONE = fs::perms::all;
 // 0555 gives read and search permission to owner, group and others and takes away write
@@ -27,8 +31,31 @@
 // This script leaves a dump and a single success picture, as the listings below show.
 constexpr const char* SCRIPT = "applicationStart,com.example.test";
 
+/// A run that meets a fault, and the iteration after it, which starts with the fault gone.
+class FaultTest : public ProcessTest {
+ protected:
+  /// The files below tests-results, where the iterations leave the dumps and pictures of their scripts.
+  std::vector<std::string> scriptResults() const {
+    std::vector<std::string> files = results();
+    std::erase_if(files, [](const std::string& file) { return !file.starts_with("tests-results/"); });
+    return files;
+  }
+
+  /// Runs iteration 3, which has to run through. Below tests-results it has to add the files `added` for script a of
+  /// `suite`, and to keep all files that were there before.
+  void nextIterationAdds(const std::string& suite, const std::vector<std::string>& added) {
+    std::vector<std::string> expected = scriptResults();
+    for (const std::string& file : added) {
+      expected.push_back("tests-results/" + suite + "/a/iteration3/" + file);
+    }
+    start.environment["iteration"] = "3";
+    runsThrough();
+    EXPECT_THAT(scriptResults(), UnorderedElementsAreArray(expected));
+  }
+};
+
 /// An ordinary user's run in a Documents directory where some folders cannot be written to.
-class ReadOnlyDocuments : public ProcessTest {
+class ReadOnlyDocuments : public FaultTest {
  protected:
   ReadOnlyDocuments() {
     // The read-only permissions only bind an ordinary user. The temporary folder and the phone
@@ -48,6 +75,9 @@
     permit("");
     fs::permissions(documents() / path, READ_ONLY);
   }
+
+  /// Takes the fault away: every folder of Documents can be written to again.
+  void reopen() const { permit(""); }
 
  private:
   /// Opens everything below Documents to everyone.
@@ -63,7 +93,7 @@
   }
 };
 
-class NearlyFullDisk : public ProcessTest {
+class NearlyFullDisk : public FaultTest {
  protected:
   NearlyFullDisk() {
     // The pictures of the built-in phone are larger than this, statuses are smaller.
@@ -73,9 +103,9 @@
   }
 };
 
-// This uses the plain ProcessTest setup. Each test puts a file or a folder where the process
-// expects the other kind.
-class FileInTheWay : public ProcessTest {};
+// This adds nothing to the setup of ProcessTest. Each test puts a file or a folder where the
+// process expects the other kind.
+class FileInTheWay : public FaultTest {};
 
 }  // namespace
 
@@ -230,4 +260,102 @@
                                      "tests-results/S/a/iteration2/screenshots/001_success.png"));
 }
 
+// From here on the fault is taken away after the first run, and the next iteration has to run through.
+
+TEST_F(ReadOnlyDocuments, RunsThroughOnceDocumentsIsOpen) {
+  addScript("S", "scripts/a.txt", SCRIPT);
+  makeReadOnly("");
+  EXPECT_EQ(run().exitStatus, 1);
+  EXPECT_TRUE(results().empty());
+  reopen();
+  nextIterationAdds("S", {"dump/dump.txt", "screenshots/001_success.png"});
+  EXPECT_EQ(document("testsStatus.json"), statusFile({{"success", ""}}));
+}
+
+// The old measure that stopped the first run is removed by the next one, which leaves its own.
+TEST_F(ReadOnlyDocuments, ReplacesEarlierMeasuresOnceTheyAreOpen) {
+  addScript("S", "scripts/a.txt", std::string(SCRIPT) + "\nmeasureStart,Step\nmeasureStop");
+  folder.write("Documents/measures/fernwick--Old-1700000000000.json", "{}");
+  makeReadOnly("measures");
+  EXPECT_EQ(run().exitStatus, 1);
+  EXPECT_THAT(results(), ElementsAre("measures/fernwick--Old-TIME.json"));
+  reopen();
+  nextIterationAdds("S", {"dump/dump.txt", "screenshots/001_Step_start.png", "screenshots/002_Step_stop.png",
+                          "screenshots/003_success.png"});
+  EXPECT_EQ(document("testsStatus.json"), statusFile({{"success", ""}}));
+  EXPECT_THAT(measures(), ElementsAre(Ne("{}")));
+}
+
+// The first run goes on without the pictures of the script. Iteration 2 stays missing, and
+// iteration 3 stands beside iteration 1.
+TEST_F(ReadOnlyDocuments, WritesThePicturesOfAScriptOnceItsFolderIsOpen) {
+  folder.write("Documents/tests-results/Closed/a/iteration1/dump/dump.txt", "old");
+  addScript("Closed", "scripts/a.txt", SCRIPT);
+  makeReadOnly("tests-results/Closed/a");
+  runsThrough();
+  EXPECT_EQ(document("testsStatus.json"),
+            statusFile({{"success", "You don’t have permission to save the file “iteration2” in the folder “a”."}}));
+  EXPECT_THAT(scriptResults(), ElementsAre("tests-results/Closed/a/iteration1/dump/dump.txt"));
+  reopen();
+  nextIterationAdds("Closed", {"dump/dump.txt", "screenshots/001_success.png"});
+  EXPECT_EQ(document("tests-results/Closed/a/iteration1/dump/dump.txt"), "old");
+}
+
+// The failed run has already written its dump and pictures. They stay beside those of the next
+// iteration, which can write its measure and the status file as well.
+TEST_F(ReadOnlyDocuments, AddsToWhatAFailedRunHadWritten) {
+  fs::create_directories(documents() / "tests-results");
+  addScript("S", "scripts/a.txt", std::string(SCRIPT) + "\nmeasureStart,Step\nmeasureStop");
+  makeReadOnly("");
+  EXPECT_EQ(run().exitStatus, 1);
+  EXPECT_EQ(scriptResults().size(), 4U);
+  reopen();
+  nextIterationAdds("S", {"dump/dump.txt", "screenshots/001_Step_start.png", "screenshots/002_Step_stop.png",
+                          "screenshots/003_success.png"});
+  EXPECT_EQ(document("testsStatus.json"), statusFile({{"success", ""}}));
+  EXPECT_EQ(measures().size(), 1U);
+}
+
+TEST_F(ReadOnlyDocuments, ReadsAScriptThatIsOpenAgain) {
+  addScript("S", "scripts/a.txt", SCRIPT);
+  makeReadOnly("");
+  fs::permissions(documents() / "scripts/a.txt", fs::perms::none);
+  EXPECT_EQ(run().exitStatus, 1);
+  EXPECT_TRUE(results().empty());
+  reopen();
+  // reopen is for folders, so the script itself is opened here.
+  fs::permissions(documents() / "scripts/a.txt", EVERYONE);
+  nextIterationAdds("S", {"dump/dump.txt", "screenshots/001_success.png"});
+  EXPECT_EQ(document("testsStatus.json"), statusFile({{"success", ""}}));
+}
+
+TEST_F(NearlyFullDisk, WritesThePicturesOnceThereIsRoom) {
+  start.environment["iteration"] = "2";
+  addScript("S", "scripts/a.txt", "applicationStart,com.example.shop");
+  runsThrough();
+  EXPECT_TRUE(scriptResults().empty());
+  start.largestFile.reset();
+  nextIterationAdds("S", {"dump/dump.txt", "screenshots/001_success.png"});
+}
+
+TEST_F(FileInTheWay, MakesRoomForTheResultsOnceItIsGone) {
+  folder.write("Documents/tests-results", "a file");
+  start.environment["iteration"] = "2";
+  addScript("S", "scripts/a.txt", SCRIPT);
+  runsThrough();
+  EXPECT_TRUE(scriptResults().empty());
+  fs::remove(documents() / "tests-results");
+  nextIterationAdds("S", {"dump/dump.txt", "screenshots/001_success.png"});
+}
+
+TEST_F(FileInTheWay, MakesRoomForTheStatusFileOnceTheFolderIsGone) {
+  fs::create_directories(documents() / "testsStatus.json");
+  start.environment["iteration"] = "2";
+  addScript("S", "scripts/a.txt", SCRIPT);
+  EXPECT_EQ(run().exitStatus, 1);
+  fs::remove_all(documents() / "testsStatus.json");
+  nextIterationAdds("S", {"dump/dump.txt", "screenshots/001_success.png"});
+  EXPECT_EQ(document("testsStatus.json"), statusFile({{"success", ""}}));
+}
+
 }  // namespace quobrak::testing
